The line tests bury their inputs in repeated scaffolding. Building a line from sample text takes the same nested Core Text calls each time, reading only a width drags three null arguments along, and truncating at the end spells out the kind and the ownership wrapper at each use. A reader has to pick the text, width or token out of that noise, and some of these statements wrap over several lines. Make these steps short and uniform, so that each test shows mainly its inputs and expectations. Every existing check, sample text and expected value must stay as it is.

The tests do three things over and over. They lay out sample text as a line, they ask a line for its typographic width alone, and they truncate a line at its end. Each step is written out in full wherever it is needed, so the part that differs between two statements, usually a short literal or a number, sits in the middle of identical text.

Creating a line is the most frequent step. The form Owned<CTLineRef> name(CTLineCreateWithAttributedString(attributed(...).get())) occurs nine times, for line in three tests and for separated, spaces, empty, token, marked and astral. Only the argument of attributed changes. The length of the wrapper also forces awkward wrapping: the marked text is indented far to the right, and the closing .get())); stands on a line of its own.

The width is the second step. CTLineGetTypographicBounds returns the width and fills in ascent, descent and leading through pointers, so a check that wants only the width passes nullptr three times. That happens for separated, spaces, the truncated line in the table loop, and marked. The three nulls tell the reader nothing about the check.

The third step is CTLineCreateTruncatedLine with kCTLineTruncationEnd, wrapped in Owned. It occurs four times: in the table loop, for withoutToken, in the loop over marked, and for cut. Each of them takes two lines, although only the line, the width and the token matter to the case being tested.

I want three small local functions in the anonymous namespace, ahead of the first test. lineOf returns an owned line for some text, widthOf returns the width of a line, and truncatedAtEnd returns an owned line cut at its end. They belong in this file rather than in the shared support header, because they serve the line tests specifically and no other file has to change for them.

lineOf needs two overloads, one for std::string and one for std::vector<Piece>. The attributed functions in the support header have exactly these two parameter types, so a call such as lineOf({{"...", green}}) resolves the same way as attributed({{"...", green}}) does today. A single function taking the attributed string would avoid the overloads, but every caller would still have to write attributed, which is half of the noise I want to remove.

Ownership needs care, since these functions return references that must be released once. Owned has a move constructor and no copy constructor, and returning a freshly constructed Owned<CTLineRef> by value hands the single reference to the caller. The temporary attributed string still lives until the creating call has returned, just as it does in the present statements. A null result also passes through unchanged, so the if (truncated) and ASSERT_TRUE(truncated) checks keep their meaning.

widthOf and truncatedAtEnd take plain CTLineRef arguments, as describe already does. This keeps .get() at the call site, but it lets withoutToken pass nullptr for the token directly, with no need for an empty Owned object. I prefer that small cost to a second convention for passing lines in the same file.

Some calls should stay direct. The checks on the first fixed-metrics line and on the empty line read ascent and descent as well as the width, so widthOf does not suit them. The start and middle truncation kinds are expected to return null, and there the kind is the very thing under test. For that reason truncatedAtEnd fixes the kind in its name and takes no kind parameter.

The text literals deserve attention. The pieces of the marked string must remain separate literals, because a hexadecimal escape would otherwise swallow the letter e that follows it. The astral string is now joined at run time from a std::string and a literal. Two adjacent literals give the same bytes without the addition, and no hexadecimal digit can run on across the boundary, since escapes are resolved before the literals are joined.

Two examples show that results stay the same. For three spaces in the fixed-metrics font, the present code passes the line to CTLineGetTypographicBounds with three nulls and expects 30; widthOf(spaces.get()) makes that same call and gives 30. For the line of abc and defghij cut to 35 without a token, the present call gives a line that describe renders as "abc rrr". truncatedAtEnd(line.get(), 35, nullptr) passes the same width, kind and null token, so the text and colours are the same. In the table, a width of -1 still produces a null line and therefore "<null>".

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each function. The table loop covers truncatedAtEnd with results that are null and results that are not, and it also uses widthOf to confirm that a truncated line is no wider than requested. What I have to verify is that every expectation, failure message and loop bound keeps its present value, in particular the loop over marked, which starts at 30 and stops below markedWidth.

@@ -10,6 +10,27 @@
 namespace {
 
 using LineTest = FontTest;
+
+// The text laid out as one line, without colours.
+Owned<CTLineRef> lineOf(const std::string &text) {
+  return Owned<CTLineRef>(CTLineCreateWithAttributedString(attributed(text).get()));
+}
+
+// The pieces laid out as one line, each with its colour.
+Owned<CTLineRef> lineOf(const std::vector<Piece> &pieces) {
+  return Owned<CTLineRef>(CTLineCreateWithAttributedString(attributed(pieces).get()));
+}
+
+// The typographic width alone, for checks that do not look at the other bounds.
+double widthOf(CTLineRef line) {
+  return CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+}
+
+// The line truncated at its end to the width, with the token, which may be null, after the
+// characters kept. Holds null when truncation gives no line.
+Owned<CTLineRef> truncatedAtEnd(CTLineRef line, double width, CTLineRef token) {
+  return Owned<CTLineRef>(CTLineCreateTruncatedLine(line, width, kCTLineTruncationEnd, token));
+}
 
 // Checks what a line reports about itself and what truncation leaves of it. The first test
 // measures sample texts of several scripts in the default font and compares them with figures from
@@ -38,7 +59,7 @@
   EXPECT_EQ(TBXCTDefaultFont().size, 12);
   for (size_t index = 0; index < std::size(texts); ++index) {
     const char *text = texts[index];
-    Owned<CTLineRef> line(CTLineCreateWithAttributedString(attributed(text).get()));
+    Owned<CTLineRef> line = lineOf(text);
     // Leading starts at -1 so that the 0 expected below must have been written by the call.
     CGFloat lineAscent = 0, lineDescent = 0, leading = -1;
     EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(line.get(), &lineAscent, &lineDescent, &leading),
@@ -55,7 +76,7 @@
 
 TEST_F(LineTest, TheFixedMetricsFontGivesExactBoundsAtTheContextsTextPosition) {
   useFont(tbx_test::kFixedMetricsFamily, 10);
-  Owned<CTLineRef> line(CTLineCreateWithAttributedString(attributed("ab c").get()));
+  Owned<CTLineRef> line = lineOf("ab c");
   CGFloat ascent = 0, descent = 0;
   EXPECT_EQ(CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr), 40);
   EXPECT_EQ(ascent, 8);
@@ -73,17 +94,16 @@
       << image.origin.x << ", " << image.origin.y << ", " << image.size.width << ", "
       << image.size.height;
   // Separators of lines and paragraphs take no room in a line.
-  Owned<CTLineRef> separated(
-      CTLineCreateWithAttributedString(attributed("a\nb\r\nc\xE2\x80\xA9").get()));
+  Owned<CTLineRef> separated = lineOf("a\nb\r\nc\xE2\x80\xA9");
   // Three letters at 10 each make 30; the line feed, the pair of carriage return and line feed,
   // and the paragraph separator add nothing.
-  EXPECT_EQ(CTLineGetTypographicBounds(separated.get(), nullptr, nullptr, nullptr), 30);
+  EXPECT_EQ(widthOf(separated.get()), 30);
   // Spaces paint nothing; no characters measure nothing.
-  Owned<CTLineRef> spaces(CTLineCreateWithAttributedString(attributed("   ").get()));
-  EXPECT_EQ(CTLineGetTypographicBounds(spaces.get(), nullptr, nullptr, nullptr), 30);
+  Owned<CTLineRef> spaces = lineOf("   ");
+  EXPECT_EQ(widthOf(spaces.get()), 30);
   // A line without ink gives the null rectangle, though its typographic width is 30.
   EXPECT_TRUE(CGRectIsNull(CTLineGetImageBounds(spaces.get(), nullptr)));
-  Owned<CTLineRef> empty(CTLineCreateWithAttributedString(attributed("").get()));
+  Owned<CTLineRef> empty = lineOf("");
   // Ascent and descent still hold 8 and 2 from the first line, so the zeros below show that an
   // empty line overwrites them.
   EXPECT_EQ(CTLineGetTypographicBounds(empty.get(), &ascent, &descent, nullptr), 0);
@@ -121,9 +141,8 @@
 TEST_F(LineTest, EndTruncationKeepsWholeClustersBeforeTheTokenWithTheirColours) {
   useFont(tbx_test::kFixedMetricsFamily, 10);
   const std::vector<CGFloat> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-  Owned<CTLineRef> line(
-      CTLineCreateWithAttributedString(attributed({{"abc", red}, {"defghij", blue}}).get()));
-  Owned<CTLineRef> token(CTLineCreateWithAttributedString(attributed({{"...", green}}).get()));
+  Owned<CTLineRef> line = lineOf({{"abc", red}, {"defghij", blue}});
+  Owned<CTLineRef> token = lineOf({{"...", green}});
   struct Case {
     double width;
     const char *expected;
@@ -141,19 +160,16 @@
       {-1, "<null>"},
   };
   for (const Case &testCase : cases) {
-    Owned<CTLineRef> truncated(
-        CTLineCreateTruncatedLine(line.get(), testCase.width, kCTLineTruncationEnd, token.get()));
+    Owned<CTLineRef> truncated = truncatedAtEnd(line.get(), testCase.width, token.get());
     EXPECT_EQ(describe(truncated.get()), testCase.expected) << testCase.width;
     if (truncated) {
       // A line that was made must never be wider than was asked; the null results have nothing to
       // measure.
-      EXPECT_LE(CTLineGetTypographicBounds(truncated.get(), nullptr, nullptr, nullptr),
-                testCase.width);
+      EXPECT_LE(widthOf(truncated.get()), testCase.width);
     }
   }
   // Without a token the whole width goes to the text, so 35 keeps three characters.
-  Owned<CTLineRef> withoutToken(
-      CTLineCreateTruncatedLine(line.get(), 35, kCTLineTruncationEnd, nullptr));
+  Owned<CTLineRef> withoutToken = truncatedAtEnd(line.get(), 35, nullptr);
   EXPECT_EQ(describe(withoutToken.get()), "abc rrr");
   // Only truncation at the end gives a line; the start and middle kinds return null even at a
   // width where the token would fit.
@@ -163,31 +179,26 @@
             nullptr);
 
   // A mark stays with its letter, and a pair of surrogates stays whole.
-  Owned<CTLineRef> marked(CTLineCreateWithAttributedString(attributed("e\xCC\x81"
-                                                                      "e\xCC\x81"
-                                                                      "e\xCC\x81"
-                                                                      "e\xCC\x81"
-                                                                      "e\xCC\x81")
-                                                               .get()));
+  Owned<CTLineRef> marked = lineOf("e\xCC\x81"
+                                   "e\xCC\x81"
+                                   "e\xCC\x81"
+                                   "e\xCC\x81"
+                                   "e\xCC\x81");
   // The loop starts at 30, the width of the token, so there is a result at every step, and stops
   // short of the full width, where the line would come back uncut. Each letter with its mark is
   // two units and the token three, so a whole number of clusters gives an odd length, such as 2 +
   // 3 = 5, and a split one an even length.
-  const double markedWidth = CTLineGetTypographicBounds(marked.get(), nullptr, nullptr, nullptr);
+  const double markedWidth = widthOf(marked.get());
   for (double width = 30; width < markedWidth; width += 1) {
-    Owned<CTLineRef> truncated(
-        CTLineCreateTruncatedLine(marked.get(), width, kCTLineTruncationEnd, token.get()));
+    Owned<CTLineRef> truncated = truncatedAtEnd(marked.get(), width, token.get());
     ASSERT_TRUE(truncated) << width;
     EXPECT_EQ(CTLineGetStringRange(truncated.get()).length % 2, 1) << width; // pairs and "..."
   }
-  Owned<CTLineRef> astral(CTLineCreateWithAttributedString(
-      attributed(std::string("\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80") +
-                 "\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80")
-          .get()));
+  Owned<CTLineRef> astral = lineOf("\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80"
+                                   "\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80");
   // The token takes 30 of the 45, and one character fits in the rest. It is two units long, hence
   // the two dashes before ggg; a cut between the units would leave half a pair.
-  Owned<CTLineRef> cut(
-      CTLineCreateTruncatedLine(astral.get(), 45, kCTLineTruncationEnd, token.get()));
+  Owned<CTLineRef> cut = truncatedAtEnd(astral.get(), 45, token.get());
   EXPECT_EQ(describe(cut.get()), "\xF0\xA0\x80\x80... --ggg");
 }
 
